The composer's sentences are put together by hand in each function. The " · " separator, the arrow, the "under …" limit and the singular or plural count are each spelled out in several places, and the applied lines start with a stray space that has to be cut off again. A change to the wording or the punctuation can therefore reach one text and miss another. Please restructure how changeText, settingsSummary, appliedLines and the two headings assemble their text, so that these pieces are each worded once. The text that callers get must stay exactly the same.

The functions here return short sentences whose parts are divided by " · ", and each function assembles them in its own way. changeText collects a vector and joins it with a loop that starts at index 1. settingsSummary appends to a string and writes the separator into each append. appliedLines writes the separator as " ·" after the name and puts a space in front of whatever follows. These are three methods for one piece of punctuation, and nothing keeps them in agreement.

appliedLines is the most awkward of the three. It always adds a space before the change text, because in a batch that space completes the " ·" after the name. Without a name, the space is left over at the front, and `line.substr(1)` removes it afterwards. A comment is needed to explain this, which suggests that the construction is wrong. If the name is simply one more part that is present or absent, there is no leftover space to remove.

The smaller pieces are repeated in the same way. The arrow appears in both the format part and the quality part of changeText. The "under " prefix appears in settingsSummary and again in appliedLines. The choice between singular and plural is written out in settingsSummary for files, in appliedHeading for images, and partly in problemsHeading. I want one small function for each of these, placed beside percent, which already does the same job for the percent sign.

The central function is joinedParts, which takes the vector that changeText already builds and puts the separator between its elements. changeText, settingsSummary and appliedLines then all do the same thing: they gather parts and join them. I prefer this to a shared constant for the separator. A constant would remove the repeated literal, but each function would still decide for itself where the separator goes, and the `substr` call would remain.

joinedParts has to decide when to write a separator. Testing whether the output is still empty looks natural, but it gives a different result when the first part is an empty string. In a batch, a change with an empty name gives a line that starts with " · " today, and the emptiness test would drop that separator. Testing the index instead keeps the line as it is. I say so in a comment, because the two tests look interchangeable.

The same point matters for settingsSummary with an empty list. Today the count gives "0 files", the change text is empty, and the result is "0 files · " with a trailing separator. That text is not pretty, but this work is not meant to alter any result, so I keep it. The replay code already falls back to the stored summary when its applied list is empty, so that caller does not get this text. A different wording for an empty list would be a separate decision.

settingsSummary also mixes two jobs. Besides building the sentence, it works out whether all changes have the same text, using a lambda, a flag and a loop that updates the flag. I move that question into sharedChangeText, next to sharedLimit, which answers the same kind of question for the byte limit. Both then return early at the first change that disagrees, and settingsSummary is left with only the three parts of its sentence.

The move also removes a little wasted work. The present loop starts with the first change again, so that change's text is built twice and compared with itself. Starting the loop at index 1 builds it once. The outcome cannot differ, because changeText depends only on its arguments and returns the same text both times. The guard for an empty list stays, since front() must not be called on an empty vector.

Both settingsSummary and appliedLines unpack an AppliedChange into the same three arguments for changeText. One does it in the lambda and the other inline. A one-line function, appliedText, serves both. changeText itself keeps its signature, because the tests call it directly with settings, a test result and a source format.

Take one opened item whose quality goes from 75 to 60, with a test encode of 212,000 bytes and a limit of 250,000. The present lines first build " Quality 75% → 60% · 212 KB", then append " · under 250 KB", and finally cut off the first character. The new lines gather "Quality 75% → 60%", "212 KB" and "under 250 KB" and join them. Both give "Quality 75% → 60% · 212 KB · under 250 KB". In a batch, a file named "a.png" gets "a.png · " in front of that text in both versions.

For the summary, take three such files with the same limit. The present lines start with "3 files", find that the texts are equal, and append the change and the limit, which gives "3 files · Quality 75% → 60% · under 250 KB". The new lines build the same three strings as parts and join them to the same sentence. If one file has a different change text, the second part becomes "Export settings updated", and the limit still follows when all files share it.

The two headings need some care because they do not treat the singular alike. appliedHeading writes "1 image" with a digit, so the counting function fits it directly. problemsHeading writes "One image needs attention", where the number is a word and the verb also changes, so I leave that branch alone and use the counting function only for the other counts. A count of 0 still gives "0 images" in both headings, because only 1 is singular.

I leave the decisions inside changeText where they are. The choice between the source format and the earlier output format carries its own explanation, and the quality comparison is a single condition. Neither has anything to do with how the sentence is put together. Only the way their results are worded and joined changes, so the rules about what counts as a change are not touched.

The existing expectations already cover a good part of this: a joined format and quality change, a single part, the text for settings that already match, and the general wording for two differing files. A further test should pin down appliedLines with and without a batch, once with a limit and once ending in "test output". An empty name in a batch and an empty list for settingsSummary are also worth a check, because those are the cases where another joining rule would give a different text. The headings should be checked at 0, 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the composer's short texts from numbers and settings. changeText describes what one
  * change did to one item; settingsSummary and appliedLines call it for each applied change and add
- * sizes and limits. Everything is computed from the arguments, with no state kept between calls.
+ * sizes and limits. Each sentence is gathered as a list of parts, and joinedParts puts the separator
+ * between them. Everything is computed from the arguments, with no state kept between calls.
  */
 #include "workspace/composer/composer_texts.hpp"
 
@@ -29,6 +30,28 @@
 
 std::string percent(double value) { return shortDecimal(value) + "%"; }
 
+// "JPG → WEBP", "75% → 60%".
+std::string arrowText(const std::string& from, const std::string& to) { return from + " → " + to; }
+
+// "1 file", "3 files".
+std::string countText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "under 250 KB".
+std::string limitText(double limit) { return "under " + decimalSizeText(limit); }
+
+// The parts of one sentence with the separator between them. The position decides where a separator
+// goes, not the text gathered so far, so an empty part keeps its separator.
+std::string joinedParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += " · ";
+    out += parts[i];
+  }
+  return out;
+}
+
 // The same limit for every test, or none.
 std::optional<double> sharedLimit(const std::vector<AppliedChange>& applied) {
   // One change without a target, or with a different one, is enough to drop the limit from the
@@ -39,6 +62,21 @@
     if (!change.test.target || *change.test.target != limit) return std::nullopt;
   }
   return limit;
+}
+
+std::string appliedText(const AppliedChange& change) {
+  return changeText(change.before, change.test, change.sourceFormat);
+}
+
+// The text that holds for every change, or the general wording as soon as one differs.
+std::string sharedChangeText(const std::vector<AppliedChange>& applied) {
+  // The guard keeps front() from being called on an empty list.
+  if (applied.empty()) return "";
+  const std::string first = appliedText(applied.front());
+  for (std::size_t i = 1; i < applied.size(); ++i) {
+    if (appliedText(applied[i]) != first) return "Export settings updated";
+  }
+  return first;
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
     // A JPG item set to WEBP and now changed to PNG reads "JPG → PNG". Changed to JPG instead, it
     // would read "JPG → JPG", so the earlier output format is used: "WEBP → JPG". An empty source
     // format falls back the same way.
-    parts.push_back((source.empty() || source == after ? upperCasedKey(before.format) : source) + " → " + after);
+    parts.push_back(arrowText(source.empty() || source == after ? upperCasedKey(before.format) : source, after));
   }
   // An unset resize mode counts as "width", so a patch that repeats the current width is not
   // reported as a resize.
@@ -84,47 +122,41 @@
     parts.push_back("Resize to " + std::to_string(test.width) + " px wide");
   }
   if (patch.contains("quality") && patch["quality"].get<double>() != before.quality) {
-    parts.push_back("Quality " + percent(before.quality) + " → " + percent(patch["quality"].get<double>()));
+    parts.push_back("Quality " + arrowText(percent(before.quality), percent(patch["quality"].get<double>())));
   }
   if (parts.empty()) return "Current settings already match";
-  std::string out = parts.front();
-  for (std::size_t i = 1; i < parts.size(); ++i) out += " · " + parts[i];
-  return out;
+  return joinedParts(parts);
 }
 
 std::string settingsSummary(const std::vector<AppliedChange>& applied) {
-  std::string out = applied.size() == 1 ? "1 file" : std::to_string(applied.size()) + " files";
-  bool same = true;
-  auto text = [](const AppliedChange& change) { return changeText(change.before, change.test, change.sourceFormat); };
-  // The guard keeps front() from being called on an empty list.
-  const std::string first = applied.empty() ? "" : text(applied.front());
-  // One differing text switches the summary to the general wording. Three files that all went from
-  // 75% to 60% under 250,000 bytes give "3 files · Quality 75% → 60% · under 250 KB".
-  for (const AppliedChange& change : applied) same = same && text(change) == first;
-  out += " · " + (same ? first : std::string("Export settings updated"));
-  if (const auto limit = sharedLimit(applied)) out += " · under " + decimalSizeText(*limit);
-  return out;
+  // Three files that all went from 75% to 60% under 250,000 bytes give
+  // "3 files · Quality 75% → 60% · under 250 KB".
+  std::vector<std::string> parts = {countText(applied.size(), "file"), sharedChangeText(applied)};
+  if (const auto limit = sharedLimit(applied)) parts.push_back(limitText(*limit));
+  return joinedParts(parts);
 }
 
 std::vector<std::string> appliedLines(const std::vector<AppliedChange>& applied, bool batch) {
   std::vector<std::string> lines;
   for (const AppliedChange& change : applied) {
-    std::string line = batch ? change.name + " ·" : "";
-    line += " " + changeText(change.before, change.test, change.sourceFormat) + " · " + decimalSizeText(change.test.bytes);
-    line += change.test.target ? " · under " + decimalSizeText(*change.test.target) : " · test output";
-    // The text after the name starts with a space; without a name in front, that space is cut off.
-    lines.push_back(batch ? line : line.substr(1));
+    std::vector<std::string> parts;
+    // Only the lines of a batch name their file.
+    if (batch) parts.push_back(change.name);
+    parts.push_back(appliedText(change));
+    parts.push_back(decimalSizeText(change.test.bytes));
+    parts.push_back(change.test.target ? limitText(*change.test.target) : "test output");
+    lines.push_back(joinedParts(parts));
   }
   return lines;
 }
 
 std::string appliedHeading(std::size_t count, bool batch) {
   if (!batch) return "Applied settings to this file";
-  return "Applied settings to " + std::to_string(count) + (count == 1 ? " image" : " images");
+  return "Applied settings to " + countText(count, "image");
 }
 
 std::string problemsHeading(std::size_t count) {
-  return count == 1 ? "One image needs attention" : std::to_string(count) + " images need attention";
+  return count == 1 ? "One image needs attention" : countText(count, "image") + " need attention";
 }
 
 }  // namespace corvelo
